At some fractional device pixel ratios, the editor's icons do not come out at the size they are asked for. A button face requested at ratio 1.75 comes back one device pixel too wide, with a column outside its bevel. At ratio 1.1, a painted face is even laid out one logical pixel too wide and then squeezed into its rectangle, which blurs the glyph and the bevel.

An icon's pixmap should not be larger than the device size requested, and painting should lay the art out at the logical size of its rectangle. Results at 1, 1.25, 1.5 and 2 for the 31 × 30 faces must stay as they are, and so must the sizes renderSvg returns.

The fault comes from two roundings that do not agree. scaledPixmap receives a size in device pixels, divides it by the scale and rounds to the nearest logical pixel. The renderer then turns that logical size back into device pixels, and this conversion goes through devicePixels, which rounds up. The round trip returns the starting size only for some ratios, and nothing compares the finished image with the size that was requested.

A face of 31 × 30 at ratio 1.75 shows the first half of the problem. QIcon::pixmap probably multiplies the size by the ratio as QSize does, to the nearest integer, so the engine is asked for 54 × 53. Dividing by 1.75 gives 30.86 and 30.29, so the logical size is correctly 31 × 30. The renderer then rounds 54.25 up to 55, and the caller gets 55 × 53. The drawing helpers snap fills to whole device pixels, so the bevel probably ends at column 54 and leaves a light grey column outside it. QIcon probably also adjusts the pixmap's ratio slightly when the size is not the one it asked for.

paint makes the second half worse, because it rounds up before it calls scaledPixmap. For a 31 × 30 rectangle at ratio 1.1 it asks for 35 × 33. 35 divided by 1.1 is 31.8, so the art is laid out 32 logical pixels wide and rendered 36 device pixels wide. drawPixmap then squeezes those 36 columns into about 34. The glyph is stretched for a face that nobody asked for, and the one-pixel lines lose their sharpness.

For paint, the cure is to round to the nearest device pixel. The error is then at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the division in scaledPixmap always recovers the rectangle's own size. At ratio 1 there is no error at all. In the example, paint asks for 34 × 33, and 34 divided by 1.1 is 30.9, which rounds to 31. This is also the size I expect QIcon::pixmap to request, so both routes can share one cache entry.

For scaledPixmap, I trim the rendered image to the requested size before it becomes a pixmap. At 1.75 the 55 × 53 image loses its last column and becomes 54 × 53. At 1.1 the 31 × 30 layout renders at 35 × 33 and is trimmed to 34 × 33. When the request is the nearest rounding of a logical size, the cut takes away less than half a device pixel of the art itself, because the rest of that column lies beyond the logical area.

The simpler-looking alternative is to make devicePixels round to nearest. I reject it because renderSvg is public and probably sizes its images through the same function, so its results would change for callers that never touch an icon. Another option is to pass the exact device size through the renderer's signature. That would alter every lambda that builds an icon, for the same pixels in these cases. Trimming keeps the change inside the engine.

Some edge cases need care. A null image from an unreadable SVG must stay null so that the existing check still returns an empty pixmap. The trim handles this, because a null image has size 0 × 0 and is returned untouched. The trimmed copy must keep the device pixel ratio, so I set it explicitly. If a direct request is larger than the rendered image, for example 31 pixels at scale 3, the image is left at its smaller size as today, since padding it would only add an empty strip.

A test should pin the pixel size of a face pixmap at 1.75 as 54 × 53, and check that its last column belongs to the bevel. The existing expectation that the device-independent size rounds to buttonFaceSize() still holds there, since 54 and 53 divided by 1.75 round to 31 and 30. A second test should paint a face into a 31 × 30 rectangle at 1.1. The faces at 1, 1.25, 1.5 and 2 keep their sizes of 31 × 30, 39 × 38, 47 × 45 and 62 × 60.

@@ -50,6 +50,15 @@
     return 1;
 }
 
+// Rounds to the nearest device pixel. For any ratio of 1 or more, dividing the result by the ratio
+// and rounding again gives back `logical`, which a size rounded up does not always do. For example,
+// 31 × 1.1 = 34.1 becomes 34, and 34 ÷ 1.1 = 30.9 is 31 again, while 35 ÷ 1.1 = 31.8 would be 32.
+QSize nearestDevicePixels(QSize logical, qreal dpr)
+{
+    return QSize(static_cast<int>(std::lround(logical.width() * dpr)),
+                 static_cast<int>(std::lround(logical.height() * dpr)));
+}
+
 // Rounds up so the image covers the whole logical area. The 1e-9 stops float error from pushing an
 // exact product up a pixel. For example, 31 × 1.5 = 46.5 becomes 47, while 31 × 2 stays 62 even if
 // it is computed as 62.0000000001.
@@ -67,6 +76,18 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Cuts off the columns and rows of `image` that lie past `device` (in device pixels) and keeps its
+// ratio. An image that is no larger than that, or null, comes back as it is.
+QImage trimmedTo(const QImage& image, QSize device)
+{
+    const QSize kept = image.size().boundedTo(device);
+    if (kept == image.size())
+        return image;
+    QImage trimmed = image.copy(QRect(QPoint(0, 0), kept));
+    trimmed.setDevicePixelRatio(image.devicePixelRatio());
+    return trimmed;
 }
 
 // The glyph's dark parts as a shape in one colour: each pixel keeps its coverage, scaled
@@ -181,7 +202,10 @@
         // example, 47 × 45 at 1.5 gives 31 × 30.
         const QSize logical(std::max(1, static_cast<int>(std::lround(size.width() / scale))),
                             std::max(1, static_cast<int>(std::lround(size.height() / scale))));
-        QImage image = render_(logical, scale);
+        // The renderer rounds its device size up, which can add a column or row that the bevel
+        // does not reach. For example, 54 × 53 at 1.75 is laid out as 31 × 30 and rendered as
+        // 55 × 53; the extra column is cut off here.
+        QImage image = trimmedTo(render_(logical, scale), size);
         // An unreadable SVG gives a null image. Nothing is cached then, so a later request tries
         // again.
         if (image.isNull())
@@ -199,9 +223,11 @@
         // The ratio comes from the device being painted, or 1 when the painter has none, so the
         // pixmap matches that device's pixels.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = scaledPixmap(devicePixels(rect.size(), dpr), mode, state, dpr);
-        // Drawing into `rect` fits a pixmap rounded up by devicePixels back into the logical
-        // rectangle.
+        // Rounding to nearest lets scaledPixmap find the logical size of `rect` again, so the art
+        // is laid out for exactly this rectangle.
+        const QPixmap pm = scaledPixmap(nearestDevicePixels(rect.size(), dpr), mode, state, dpr);
+        // At a fractional ratio the pixmap can differ from `rect` by up to half a device pixel;
+        // drawing into `rect` evens that out.
         painter->drawPixmap(rect, pm);
     }
 
